The picture polygon tests build polygons only for section 5, so a wrong face orientation or clip bound in another section would go unnoticed. We want the tests to cover each section from 1 to 12, including the cylindrical ones, where L runs against z. They should also show that the plane drawn follows the clip box and not the ends of the grid. The existing solid-colour test compares only colours, so a wrong piece of the right colour would pass; it should also check which face pieces are drawn. Existing checks must stay.

The one place where this test builds polygons passes section 5 as a fixed argument to `BuildSectionPolygons`. The header gives sections 1 to 12 as valid and says that a section's plane is the clip box's bound. Eleven of the twelve sections therefore go without a check here. A mistake in the table from section to orientation, or a lower bound read where the upper one is meant, would leave this test green.

The mapping is worth pinning because it is not uniform. Sections 1 to 6 lie on Xmin, Xmax, Ymin, Ymax, Zmin and Zmax, and 7 to 12 name the same faces R, C and L. L runs against z, so section 11 (Lmin) is the z-max face and section 12 (Lmax) the z-min face. Somebody who takes 7 to 12 as the first six shifted by six gets the last two the wrong way round. I write the expected orientations out as a table of twelve numbers, because a formula in the test could repeat the very mistake it should catch.

The obstacle is the `Face` helper. It fills the bounds from `{0, 2, 0, 2, z, z}` whatever the orientation, so it can only make pieces that are flat in z. `Face(1, 0, -1, 1)` gives an x-max flag with bounds 0, 2, 0, 2, 1, 1, which contradicts itself, since `BlockFacePiece` wants both bounds of the face's own axis equal. Taking the axis as `orientation / 2` gives 1, 1, 0, 2, 0, 2 for the same call. For orientations 4 and 5 the result is what it was: `Face(4, 0, -1, 0)` still has bounds 0, 2, 0, 2, 0, 0. The parameter becomes `line`, because it is no longer always a z index.

The new test puts one piece of every orientation on each of the grid lines 0, 1 and 2, which makes eighteen pieces, and expects exactly one polygon per section. Asking for one polygon and then comparing its face with the expected piece catches a missing piece, an extra one and a wrong one. A separate hand-written list per section would say the same at greater length and would be easier to get wrong.

The clip box matters as much as the orientation. With a box from 0 to 2 on this grid, the upper plane coincides with the end of the axis, so code that read the cell count in place of the clip bound would still pass. I therefore run all sections with a box from 0 to 1 and again with one from 1 to 2. In the second, section 11 must draw the orientation 5 piece on line 2 and section 12 the orientation 4 piece on line 1. In the first, the same sections must give lines 1 and 0.

The colour callback in the new test needs some care. The pieces have neighbour -1, and `blockColour` must return -1 for an index that names no block. A callback that returned 1 for everything could make the empty side look solid too, and a face with two solid sides is not drawn. So it returns 1 for block 0 and -1 otherwise.

In the solid-colour test the loop keeps only `p.colour`. With colour 1 solid it expects the colours 1 and 1, which says nothing about which two pieces they came from. `PicturePolygon` carries a copy of its piece and `BlockFacePiece` has an equality operator, so I add the expected indices to each case and compare the pieces as well. That case then expects pieces 0 and 1, colour 2 alone expects piece 1, both colours solid expect piece 0, and an empty set expects none. The colour comparison stays as it is.

Both tests need the same grid of two unit cells per axis, so I move its set-up into a helper and keep the returned grid in a named local, because `PolygonModel` holds a reference to it. I leave the screen boxes out: how they are rounded or widened still has to be checked before exact pixel values can be expected.

@@ -1,7 +1,8 @@
 // The picture polygons of a section under a program's solid-colour rule: a
 // face is drawn in the colour of its one solid side, never when both or
 // neither side is solid, and only when it is a visible face of the section's
-// orientation in the clip box's plane.
+// orientation in the clip box's plane. Each of the sections 1..12 has its own
+// orientation and its own bound of the clip box.
 #include "common/kernels/picture/FacePolygons.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,21 @@
 namespace kernels {
 namespace {
 
-BlockFacePiece Face(int orientation, int block, int neighbour, int z, std::uint8_t extra = 0)
+// A piece of 2 x 2 cells on grid line `line` of its orientation's axis.
+BlockFacePiece Face(int orientation, int block, int neighbour, int line, std::uint8_t extra = 0)
 {
     BlockFacePiece f;
     f.flags = static_cast<std::uint8_t>(orientation | extra | (neighbour >= 0 ? kFaceBetweenColours : 0));
     f.block = block;
     f.neighbour = neighbour;
-    const int b[6] = {0, 2, 0, 2, z, z};
+    const int axis = orientation / 2;
     for (int n = 0; n < 6; ++n)
-        f.bounds[n] = static_cast<std::uint16_t>(b[n]);
+        f.bounds[n] = static_cast<std::uint16_t>(n / 2 == axis ? line : 2 * (n % 2));
     return f;
 }
 
-TEST(FacePolygons, TheSolidColourRuleIsTheProgramsOwn)
+// Two cells of width 1 on every axis.
+GridAxes TwoCellGrid()
 {
     GridAxes axes;
     for (GridAxis& a : axes) {
@@ -30,6 +33,12 @@
         a.widths = {1.0f, 1.0f};
         a.coords = {1.0f, 2.0f};
     }
+    return axes;
+}
+
+TEST(FacePolygons, TheSolidColourRuleIsTheProgramsOwn)
+{
+    const GridAxes axes = TwoCellGrid();
     // Blocks 0 and 1 of colours 1 and 2. Section 5 shows the z-min faces on
     // the clip box's lower z plane.
     const std::vector<BlockFacePiece> faces = {
@@ -45,13 +54,14 @@
     const SectionTransform transform{10.0, 100.0, 100.0};
     struct Case {
         std::set<int> solid;
-        std::vector<int> colours; // of the polygons, in face order
+        std::vector<int> colours;        // of the polygons, in face order
+        std::vector<std::size_t> pieces; // the indices of their faces
     };
     const Case cases[] = {
-        {{1}, {1, 1}},
-        {{2}, {2}},
-        {{1, 2}, {1}},
-        {{}, {}},
+        {{1}, {1, 1}, {0, 1}},
+        {{2}, {2}, {1}},
+        {{1, 2}, {1}, {0}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         const PolygonModel model{
@@ -61,9 +71,47 @@
             [&](int colour) { return c.solid.count(colour) > 0; },
         };
         std::vector<int> colours;
-        for (const PicturePolygon& p : BuildSectionPolygons(model, faces, clip, 5, transform, 400, 300))
+        std::vector<BlockFacePiece> drawn, expected;
+        for (const PicturePolygon& p : BuildSectionPolygons(model, faces, clip, 5, transform, 400, 300)) {
             colours.push_back(p.colour);
+            drawn.push_back(p.face);
+        }
+        for (const std::size_t i : c.pieces)
+            expected.push_back(faces[i]);
         EXPECT_EQ(colours, c.colours) << c.solid.size();
+        EXPECT_EQ(drawn, expected) << c.solid.size();
+    }
+}
+
+TEST(FacePolygons, EachSectionShowsTheFacesInItsOwnClipPlane)
+{
+    const GridAxes axes = TwoCellGrid();
+    const PolygonModel model{
+        axes,
+        [](std::int32_t block) { return block == 0 ? 1 : -1; },
+        [](int colour) { return colour == 1; },
+        [](int colour) { return colour == 1; },
+    };
+    std::vector<BlockFacePiece> faces; // every orientation on every grid line
+    for (int orientation = 0; orientation < 6; ++orientation)
+        for (int line = 0; line <= 2; ++line)
+            faces.push_back(Face(orientation, 0, -1, line));
+    // L runs against z: section 11 (Lmin) shows z-max, section 12 (Lmax) z-min.
+    const int orientations[12] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 5, 4};
+    const SectionTransform transform{10.0, 100.0, 100.0};
+    for (int lower = 0; lower < 2; ++lower) {
+        FaceClip clip;
+        for (int a = 0; a < 3; ++a) {
+            clip.lo[a] = static_cast<std::uint16_t>(lower);
+            clip.hi[a] = static_cast<std::uint16_t>(lower + 1);
+        }
+        for (int section = 1; section <= 12; ++section) {
+            const int orientation = orientations[section - 1];
+            const int line = orientation % 2 == 0 ? lower : lower + 1;
+            const auto polygons = BuildSectionPolygons(model, faces, clip, section, transform, 400, 300);
+            ASSERT_EQ(polygons.size(), 1u) << section << " " << lower;
+            EXPECT_EQ(polygons[0].face, Face(orientation, 0, -1, line)) << section << " " << lower;
+        }
     }
 }
 
